The removal guard tests say too little about the files. The test that holds the removal lock runs only `--remove=delete`, although `symlink` and `trash` must be stopped in the same way, and it checks only that the two names still exist. The size-match test also settles for existence, so a refused file that was emptied would pass. The test with two runs at once accepts a damaged second file. Cover all three methods under the lock, and check the bytes and kind of file that each run leaves. Losing user data is what these tests must catch.

The lock test creates `a.bin` and `b.bin` with the same 5000 bytes, holds `platform::RemovalLock` in the test process, and runs the scanner with `--remove=delete`. It expects status 1, the text "another removal is running" on stderr, and both names still in place. Then it releases the lock, repeats the run, and expects status 0 with exactly one name left. That covers one method, and it says nothing about what is inside the files.

The lock is meant for every removal, not for deletion alone. Its header describes one removal at a time over every Twinsweep process, and the test with two runs at once already goes through `delete`, `symlink` and `trash`. That last test races two processes, though, so it cannot guarantee that one run meets a held lock. The deterministic test is the right place to show that each method is refused.

Simply swapping the method in the present checks would not work. `exists` uses `lstat`, so it is true for a symlink. Suppose a symlink run ignored the held lock and replaced `b.bin` with a link to `a.bin`. `exists(t / "a.bin") && exists(t / "b.bin")` would then still be true, and the file check would pass on exactly the failure that it should catch. Only the status and the message would be left to notice it.

The check after the release has the opposite problem. `EXPECT_NE(exists(t / "a.bin"), exists(t / "b.bin"))` holds for a correct deletion, where one value is true and the other false. After a correct symlink run both values are true, so the expectation would fail although the program did the right thing. The tests therefore need a notion of "removed" that depends on the method.

I want two small helpers next to `exists`. `isRealCopy` is true only for a regular file whose bytes equal the expected ones. The test with two runs at once already has this condition written out inline, so I move it into the helper and use it in all three tests. `isRemovedBy` answers what the method should leave behind: for `symlink`, a link through which the bytes can still be read, and for the other two methods, no entry at all.

For the link I check `S_ISLNK` through `lstat` and then read through the path. Comparing the link's target text would tie the test to an absolute or relative spelling, which these tests have no reason to fix. Reading through the link catches what matters to a user: a dangling link, or one that leads to a file with other bytes, does not give the payload back.

With the new checks, the symlink example from above comes out differently. `isRealCopy(t / "b.bin", payload)` finds a link, `S_ISREG` is false, and the expectation fails. In a correct refused run both files are regular and both still hold 5000 times 'a', so both expectations pass. After the release, a correct symlink run leaves `a.bin` as a real copy and `b.bin` as a working link, which is what the method-dependent check asks for.

The present lock test leaves open which copy is the older one, because no wait separates its two writes. I would rather settle that. With `waitForNextFileTime` between the writes, `a.bin` is the older file, so `--keep=oldest` must spare it and take `b.bin`. The other two tests already rely on the same pause. The check then names the survivor instead of accepting either one, so a run that kept the wrong copy would fail too.

The two runs in the lock test must have the same arguments, or the success of the second proves nothing about the first. Today the argument list is spelled out twice. Once the method varies, a single `args` vector for both runs is safer, since the two lists cannot drift apart. The lock is taken and released within each pass of the loop, and the temporary folder is also new for each method, so no pass inherits files from the one before. `SCOPED_TRACE` names the method when something fails.

In the size-match test, `Taxes/return.pdf` is refused because its contents differ from the kept folder. The present check only asks whether the name exists. If the file were cut to zero bytes, `exists` would return true and the check would pass. `isRealCopy` compares an empty string with 150000 times 'x' and returns false. I also check the two kept originals, `Thesis/paper.pdf` and `one.txt`, because losing either of them would be worse than a refusal that goes wrong.

For those comparisons I give the three contents names, `thesis`, `taxes` and `text`, and use them both for writing and for checking. Repeating `std::string(150000, 'x')` at the end would work as well, but a later change to one of the sizes could then miss its counterpart. The sizes and letters stay as they are, so the folders still have equal totals and the two text files still have equal contents.

The test with two runs at once only demands that `realCopies` is at least 1. Suppose a `delete` run left `a.bin` whole and `b.bin` cut to half of its 2 MiB. The count is 1 and the test passes today. I keep that bound and add an expectation for each name: it must be a real copy or be properly removed by the method. For the damaged `b.bin`, `isRealCopy` is false because the bytes differ, and `isRemovedBy` is false because the file still exists, so the test fails and names the file.

I deliberately do not demand exactly one real copy after the race. The statuses of the two runs are folded together in the child processes, and the test accepts that a run loses. A stricter count would need a guarantee that one of them always succeeds, which still has to be checked. The list of methods becomes one constant used by both loops, so a method added there is covered in both tests. The price is six short program runs in the lock test instead of two, which is probably small beside the test that writes 2 MiB files.

@@ -33,43 +33,72 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The values of --remove; the guard has to hold for each of them.
+constexpr const char* kRemovalMethods[] = {"delete", "symlink", "trash"};
+
+// A regular file with exactly these bytes: lstat keeps a symlink to the other copy from counting
+// as a real one, and the byte comparison rules out a truncated file.
+bool isRealCopy(const std::string& path, const std::string& bytes) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && readFile(path) == bytes;
+}
+
+// What the method leaves where it removed a copy: a symlink through which the bytes can still be
+// read, or nothing at all for the other methods.
+bool isRemovedBy(const std::string& method, const std::string& path, const std::string& bytes) {
+  if (method != "symlink") return !exists(path);
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && readFile(path) == bytes;
+}
+
 }  // namespace
 
 TEST(CliRemovalGuard, AnotherRemovalRunningStopsTheRemovalWithStatusOne) {
-  TempDir t;
-  writeFile(t / "a.bin", std::string(5000, 'a'));
-  writeFile(t / "b.bin", std::string(5000, 'a'));
-  std::string whyNot;
-  // The lock is taken in the test's own process and must stay held until the first run has ended;
-  // a null result leaves the reason in whyNot.
-  auto held = platform::RemovalLock::tryAcquire(whyNot);
-  ASSERT_NE(held, nullptr) << whyNot;
-  const ScanRun r = scan({"--config=" + t / "none.conf", "--min-size=0", "--keep=oldest", "--remove=delete", t.path()});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("another removal is running"), std::string::npos) << r.err;
-  EXPECT_TRUE(exists(t / "a.bin") && exists(t / "b.bin"));
-  // The second run has the same arguments, so its success shows that the held lock alone stopped
-  // the first.
-  held.reset();
-  const ScanRun again = scan({"--config=" + t / "none.conf", "--min-size=0", "--keep=oldest", "--remove=delete", t.path()});
-  EXPECT_EQ(again.status, 0) << again.err;
-  // Exactly one copy may be left. No wait separates the two writes, so which one is the oldest is
-  // left open.
-  EXPECT_NE(exists(t / "a.bin"), exists(t / "b.bin"));
+  for (const char* method : kRemovalMethods) {
+    SCOPED_TRACE(method);
+    TempDir t;
+    const std::string payload(5000, 'a');
+    writeFile(t / "a.bin", payload);
+    // The pause makes a.bin the older file, so --keep=oldest has to spare it and take b.bin.
+    testsupport::waitForNextFileTime();
+    writeFile(t / "b.bin", payload);
+    const std::vector<std::string> args = {"--config=" + t / "none.conf", "--min-size=0", "--keep=oldest",
+                                           std::string("--remove=") + method, t.path()};
+    std::string whyNot;
+    // The lock is taken in the test's own process and must stay held until the first run has ended;
+    // a null result leaves the reason in whyNot.
+    auto held = platform::RemovalLock::tryAcquire(whyNot);
+    ASSERT_NE(held, nullptr) << whyNot;
+    const ScanRun r = scan(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("another removal is running"), std::string::npos) << r.err;
+    EXPECT_TRUE(isRealCopy(t / "a.bin", payload));
+    EXPECT_TRUE(isRealCopy(t / "b.bin", payload));
+    // The second run has the same arguments, so its success shows that the held lock alone stopped
+    // the first.
+    held.reset();
+    const ScanRun again = scan(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(isRealCopy(t / "a.bin", payload));
+    EXPECT_TRUE(isRemovedBy(method, t / "b.bin", payload));
+  }
 }
 
 // Folders listed without subfolders match by their byte totals only: the
 // report says so, and the trash refuses the one that differs.
 TEST(CliRemovalGuard, SizeMatchesAreReportedAndProvenBeforeTheTrash) {
   TempDir t;
-  writeFile(t / "Thesis/paper.pdf", std::string(150000, 't'));
+  const std::string thesis(150000, 't');
+  const std::string taxes(150000, 'x');
+  const std::string text(6000, 'o');
+  writeFile(t / "Thesis/paper.pdf", thesis);
   // The pause gives Thesis an earlier time than Taxes, so that --keep=oldest has a clear original;
   // the later pause does the same for one.txt and two.txt.
   testsupport::waitForNextFileTime();
-  writeFile(t / "Taxes/return.pdf", std::string(150000, 'x'));
-  writeFile(t / "one.txt", std::string(6000, 'o'));
+  writeFile(t / "Taxes/return.pdf", taxes);
+  writeFile(t / "one.txt", text);
   testsupport::waitForNextFileTime();
-  writeFile(t / "two.txt", std::string(6000, 'o'));
+  writeFile(t / "two.txt", text);
   const ScanRun r = scan({"--config=" + t / "none.conf", "--min-size=0", "--no-subdirs", "--json", "--keep=oldest",
                       "--remove=trash", t / "Thesis", t / "Taxes", t / "one.txt", t / "two.txt"});
   // One refused item is enough for status 1, although two.txt is removed in the same run.
@@ -87,14 +116,17 @@
   ASSERT_EQ(doc["failed"].toArray().size(), 1) << r.out;
   EXPECT_TRUE(doc["failed"].toArray()[0].toObject()["reason"].toString().startsWith("contents differ from the kept copy"))
       << r.out;
-  EXPECT_TRUE(exists(t / "Taxes/return.pdf"));
+  // The refused file and both kept originals still have their own bytes.
+  EXPECT_TRUE(isRealCopy(t / "Taxes/return.pdf", taxes));
+  EXPECT_TRUE(isRealCopy(t / "Thesis/paper.pdf", thesis));
+  EXPECT_TRUE(isRealCopy(t / "one.txt", text));
   EXPECT_FALSE(exists(t / "two.txt"));
 }
 
 // Two runs at once over the same pair, each keeping the other copy: one
 // copy always stays, a real file with its bytes.
 TEST(CliRemovalGuard, TwoRunsAtOnceNeverTakeBothCopies) {
-  for (const char* method : {"delete", "symlink", "trash"}) {
+  for (const char* method : kRemovalMethods) {
     SCOPED_TRACE(method);
     TempDir t;
     const std::string payload(2 << 20, 'p');
@@ -124,10 +156,10 @@
     }
     int realCopies = 0;
     for (const char* name : {"a.bin", "b.bin"}) {
-      struct stat st;
-      // lstat keeps a symlink to the other copy from counting as a real one, and the byte
-      // comparison rules out a truncated file.
-      if (lstat((t / name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && readFile(t / name) == payload) ++realCopies;
+      const bool real = isRealCopy(t / name, payload);
+      if (real) ++realCopies;
+      // Nothing in between is allowed, such as a truncated file or a dangling symlink.
+      EXPECT_TRUE(real || isRemovedBy(method, t / name, payload)) << name;
     }
     EXPECT_GE(realCopies, 1);
   }
